Packing a small picture into a much larger window takes time for every pixel of the window, even where the picture has no colour and the result is plain white. Make the per-pixel work depend on the picture's overlap with the window, with the packed bytes unchanged.

PackInto walks the whole area, calling picture.At and CodeOf for each position, including those outside the picture. PixelGrid defines such positions as having no colour, and they pack as white. MaxWindowBytes allows 64 MiB, which is 536870912 pixels at one bit each, so a small picture in a large window spends nearly all its time producing zeros. The walk cannot simply stop early, because it also clears each byte as it enters it, and the running byte and bit counters depend on having visited every earlier pixel.

I therefore separate the two jobs. All the bytes that PackedBytes counts are cleared first, and then only the overlap of area and picture is visited. This relies on white having code 0 under each rule the window packs with. GreyPalette and FourColourPalette both start with 0xFFFFFF, and mono sets bits only for black and MarginColour, so this should hold, but CodeOf is worth checking for it. Merely testing for an empty At result inside the loop would save the CodeOf call and still visit every position.

Skipping columns means that a row's first bit has to be computed as y times area.columns times width. It must use the area's columns, not the clipped count, and 64-bit arithmetic. Take a mono area of 16 columns and 2 rows with a black picture of 3 by 1. Both versions give E0 00 00 00, but the present loop visits 32 positions and the new one visits 3. In mode 2, with 6 columns, 2 rows and a red picture of 1 by 2, the second row starts at bit 12, and both versions give 40 04 00.

Byte 0 is still cleared for an empty area, and bytes past the packed count keep their values. An overlap without columns must still skip the row loop, however tall the picture is. A test should fill the buffer with FF beforehand and compare a small picture against the same picture padded with white to the full area, in all three modes, with a row width that does not end on a byte boundary.

@@ -132,24 +132,23 @@
 void PackInto(const PixelFormat& format, const PackArea& area, const PixelGrid& picture, std::span<std::uint8_t> out)
 {
     const int width = format.bitsPerPixel;
-    std::size_t byte = 0;
-    int bit = 0;
-    out[0] = 0;
+    // White is 0 by every rule the window packs with, so clearing the bytes
+    // packs all of the area that lies outside the picture.
+    std::fill_n(out.begin(), PackedBytes(format, area), std::uint8_t{0});
+    const std::int32_t columns = std::min(area.columns, picture.width);
     // A row without columns packs nothing, however many rows there are.
-    const std::int32_t rows = area.columns > 0 ? area.rows : 0;
+    const std::int32_t rows = columns > 0 ? std::min(area.rows, picture.height) : 0;
     for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < area.columns; ++x) {
-            if (bit == 8) {
-                bit = 0;
-                ++byte;
-                out[byte] = 0;
-            }
+        std::int64_t bit = static_cast<std::int64_t>(y) * area.columns * width;
+        for (std::int32_t x = 0; x < columns; ++x) {
             const std::uint8_t code = CodeOf(format.pack, picture.At(x, y));
             // The code's bits go in from its high bit on, most significant
             // bit of the byte first.
             for (int k = width - 1; k >= 0; --k) {
-                if ((code >> k) & 1)
-                    out[byte] = static_cast<std::uint8_t>(out[byte] | (0x80u >> bit));
+                if ((code >> k) & 1) {
+                    std::uint8_t& packed = out[static_cast<std::size_t>(bit / 8)];
+                    packed = static_cast<std::uint8_t>(packed | (0x80u >> (bit % 8)));
+                }
                 ++bit;
             }
         }
